A driver or rider model whose nodes were exported with a namespace, such as "rig:LeftHand", loads but is not recognised: its joints, head, helmet and hand names fail to match, so the head stays still and the hands never reach their grips. Please let the driver binding accept these names with a namespace in front, nested ones included, so that such models need no renaming by hand. A node with the plain name must still take precedence over a namespaced one, the first namespaced node should win among several, and the current case rules should stay.

Both binding scans take the node's text exactly as the model stores it. In bindNodes and in bindBoneNames, the local `name` is `nodes[i].name`, or an empty string when that pointer is null, and it is compared as a whole. For the hands, the comparisons are `std::strcmp(name, "LeftHand")` and `std::strcmp(name, "RightHand")`. A namespace is a text prefix that ends in a colon, so a single prefix on the model is enough to make every one of these comparisons fail.

Take three nodes named "root", "rig:LeftHand" and "rig:RightHand" at indices 0, 1 and 2. At present neither strcmp returns 0, so `hand[0].bone` and `hand[1].bone` both keep the -1 they were reset to, and nothing moves. With the namespace left off, the same scan stores 1 and 2. The head has the same problem: canTurnHead needs the joints, head and helmet nodes together, so a single unmatched name is enough to keep the head still.

The simplest remedy would be to strip the prefix from every name before comparing. I don't want that, because it could change which node a working model binds to. Suppose "LeftHand" is at index 3, "rig:LeftHand" is at index 5 and "RightHand" is at index 8. Today the left hand is 3. Blind stripping would let index 5 overwrite it, because the hand scan keeps running until both sides have a bone. A plain name therefore has to win wherever it stands in the model, before or after the namespaced node.

I put that decision into one helper, bindingName, which returns the text by which node i should be matched. A name without a colon comes back unchanged. For a name with a colon, the helper looks through the model and returns the short form only if no node carries that short form as its full name. Otherwise it returns the full text, which still contains a colon and so can't equal any of the names being looked for. Both scans then need just a different source for `name`, and their comparisons stay as they are.

Two namespaces in one model need a rule as well. If a file contains "a:LeftHand" at index 1 and "b:LeftHand" at index 4, and no plain "LeftHand", the helper gives the short form to index 1 only, because index 4 finds an earlier node with the same short form. This matters for bindNodes, whose scan runs until four matches. Without the rule, a complete first rig would supply three matches, and the fourth could be the second rig's joints node, which would replace the first one and mix the two rigs. Repeated plain names keep their present rule, where each one counts and the later one overwrites the earlier.

Nested namespaces come from the same kind of export, so the helper cuts at the last colon, found with `std::strrchr`. "scene:rig:RightHand" therefore becomes "RightHand". A name that ends in a colon gives an empty short form, which matches nothing. A null name pointer still becomes an empty string, as it does now.

The two scans differ in case handling, and I keep that difference. The hand names are case-sensitive, while the joints, head and helmet names ignore case. The helper has to follow the same rule as its caller when it searches for competing nodes, so it takes an `ignoreCase` argument. In bindBoneNames, a node called "lefthand" must not block "rig:LeftHand", since "lefthand" would never bind there anyway. In bindNodes, a plain node that differs only in case does bind, so it must block the namespaced one. I pass a bool and let a small sameName function choose between strcasecmp and strcmp, which is easier to read at the call than a function pointer.

The search costs one walk over the model for each namespaced node that is scanned. For 100 such nodes that is at most 10,000 steps of one or two short comparisons. Binding happens once the model is loaded and not every frame, so I prefer this to building a name table. Models with plain names skip the walk entirely, because the helper returns before the loop.

One result can shift in a model that mixes both styles. The hand scan stops once both sides are bound, and a namespaced right hand now counts towards that. With "LeftHand" at 1 and again at 5, and "rig:RightHand" at 3, the present code ends with the left hand at 5 and the right hand at -1. The new code stops after index 3 with the left hand at 1 and the right hand at 3. That model has only one working hand today, so I accept the difference.

Tests should pin down the fully namespaced model for both callbacks, a nested prefix, and a plain name winning both before and after its namespaced twin. They should also cover two namespaces, where the first one supplies all three head nodes, and the case rules: "rig:lefthand" stays unbound, while "rig:driver_jnts" binds. The comments on both scans and the description at the top need to state the new matching rule too, because the old wording speaks of repeated names without separating plain ones from namespaced ones.

@@ -4,7 +4,9 @@
  * own up axis by headLookAngle. The IK pass moves each hand's translation onto its target, shifts
  * every bone below the hand by the same amount and moves the parent and grandparent part of the
  * way. bindBoneNames has to run before finalPass, because it fills the hand, parent and chain
- * indices that pullHand moves; until then both hands are -1 and nothing moves.
+ * indices that pullHand moves; until then both hands are -1 and nothing moves. Any of the names may
+ * carry a namespace, as in "rig:LeftHand"; a node with the plain name is preferred to one with a
+ * namespace.
  */
 #include "game/vehicle/driver/drivercallbacks.h"
 
@@ -12,15 +14,49 @@
 
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+const char* nameOf(const elModelNodeRecord& node) { return node.name ? node.name : ""; }
+
+// The text after the last ':', so "scene:rig:LeftHand" gives "LeftHand"; a name without a
+// namespace comes back as it is.
+const char* withoutNamespace(const char* name) {
+    const char* colon = std::strrchr(name, ':');
+    return colon ? colon + 1 : name;
+}
+
+bool sameName(const char* a, const char* b, bool ignoreCase) {
+    return (ignoreCase ? strcasecmp(a, b) : std::strcmp(a, b)) == 0;
+}
+
+// The text node i is matched by: its name without the namespace, unless another node has the better
+// claim to that text. Then the full name is returned, whose ':' keeps it from matching.
+const char* bindingName(const elModelNodeRecord* nodes, uint32_t count, uint32_t i, bool ignoreCase) {
+    const char* full = nameOf(nodes[i]);
+    const char* plain = withoutNamespace(full);
+    if (plain == full) return full;
+    for (uint32_t j = 0; j < count; ++j) {
+        const char* other = nameOf(nodes[j]);
+        // The plain name wins from anywhere in the model.
+        if (sameName(other, plain, ignoreCase)) return full;
+        // Of several namespaced nodes the first wins, so two rigs in one model do not mix.
+        if (j < i && sameName(withoutNamespace(other), plain, ignoreCase)) return full;
+    }
+    return plain;
+}
+
+}  // namespace
 
 void gaCar::DriverNodeCallback::bindNodes(const elModelNodeRecord* nodes, const int32_t* indices,
                                           const elMatrix43* bindMatrices, uint32_t count, void*) {
     if (!nodes) return;
     int32_t matches = 0;
-    // The scan ends after four name matches; a name seen twice counts each time, and the later
-    // node overwrites the earlier.
+    // The scan ends after four name matches; a plain name seen twice counts each time, and the
+    // later node overwrites the earlier. A namespaced name counts once, and only when no node has
+    // the plain name. The joints, head and helmet names ignore case.
     for (uint32_t i = 0; i < count && matches < 4; ++i) {
-        const char* name = nodes[i].name ? nodes[i].name : "";
+        const char* name = bindingName(nodes, count, i, true);
         // Without an index table the loop position is the node index; without bind matrices a
         // default matrix is stored.
         const int32_t index = indices ? indices[i] : static_cast<int32_t>(i);
@@ -137,9 +173,10 @@
     chain[0].clear();
     chain[1].clear();
     if (!nodes) return;
-    // Names match case-sensitively; the scan ends once both hands have a bone.
+    // Names match case-sensitively, with or without a namespace; the scan ends once both hands have
+    // a bone.
     for (uint32_t i = 0; i < count && (hand[0].bone == -1 || hand[1].bone == -1); ++i) {
-        const char* name = nodes[i].name ? nodes[i].name : "";
+        const char* name = bindingName(nodes, count, i, false);
         if (std::strcmp(name, "LeftHand") == 0) hand[0].bone = static_cast<int32_t>(i);
         if (std::strcmp(name, "RightHand") == 0) hand[1].bone = static_cast<int32_t>(i);
     }
